The sandbox constructor in the test support code is hard to follow. Setting up the child's descriptors and argument vector, waiting for output, and handling errors all sit inline in one long body. The rule that an interrupted system call is tried again is also written out separately for `poll`, `read` and `waitpid`.

Simplify this so that the retry rule is stated once and the constructor reads as a short sequence of steps. Tests that start a sandbox must see the same behaviour as today, including the same startup limit and the same failure texts.

The constructor currently does several jobs in one body. It opens two pipes, builds the `posix_spawn` file actions, turns `args` into a `char*` array, starts the child, and then runs a loop that polls, reads and splits output into lines. To see what the loop is for, a reader has to get past about twenty lines of system call handling before reaching the `for` that looks for a newline.

The clearest duplication is the treatment of `EINTR`. After `poll` there is a test for `polled < 0 && errno == EINTR` followed by `continue`, and after `read` there is the same test on `n`. In `stop()` the same rule appears a third time, as a `while` with an empty body around `waitpid`. These are three spellings of one decision: a signal is not a failure, so the call is made again.

I want that decision in one place, so I add a small function template, `retryOnInterrupt`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the first result that is anything else. The return type is deduced, because `read` gives an `ssize_t` while `poll` and `waitpid` give types of their own, and I do not want a cast at any of these calls.

A macro could do the same job, and the C library on some platforms has one, but that one is an extension and hides its loop behind a statement expression. A template with a lambda is ordinary C++ and keeps the arguments of each system call visible where the call is made. It also leaves `errno` alone after the final call, which matters because the error text is still built from `errno` afterwards.

With the retry gone from the loop, what is left of `poll` and `read` forms one step: wait for output, append it to `buffer`, or say why that is impossible. I put it in `readMore`, which returns a `bool` and fills `why` on failure. The constructor already keeps `buffer` and `why` as locals, so passing both by reference fits the existing shape. The loop condition becomes `!ready && readMore(out[0], buffer, why)`, and both `break` statements for failures disappear.

I considered having `readMore` throw through `fail` directly, which would make `why` unnecessary. I decide against it because the constructor's own failure handling after the loop probably also has to stop the child and report leftover output. A destructor does not run for an object whose constructor throws, so throwing from inside the helper could leave the child running. Returning `false` keeps that responsibility with the constructor.

The spawning part gets a helper too, `spawnOnPipes`. The file actions and the `char*` vector exist only for the one `posix_spawn` call, yet today they are set up at different points of the constructor, with the construction of `args` between them. Gathering them in one function makes their lifetime obvious: the actions are initialised, used and destroyed within a few lines. The constructor is left with choosing the arguments and the descriptors.

`spawnOnPipes` takes `args` by non-const reference because `posix_spawn` wants an array of `char*`, and `a.data()` yields that only from a non-const string. The strings stay owned by the constructor, so the pointers remain valid during the call. The path passed to `posix_spawn` becomes `argv[0]`, which holds `executable.string()`, the same characters that `executable.c_str()` gives on this platform. The helper returns the error number unchanged, since `posix_spawn` does not report through `errno`.

Two comments need care. The one above `pipe2` says that the dup2 actions are "below", which stops being true once they live in the helper, so it has to name `spawnOnPipes` instead. The remark about `posix_spawn` returning its error number belongs with the helper, and a shorter reminder stays beside `spawned`, so that nobody later replaces it with `errno`.

There is one small difference in the sequence of system calls. Today an interrupted `read` goes back to the top of the loop and polls again before reading, whereas `retryOnInterrupt` repeats `read` directly. I consider this safe because `poll` has already reported the descriptor ready, and this loop is the code that consumes the pipe's output. Whatever made it ready, be it data or end of file, is still there for the second `read`, so it does not wait without a limit.

Take a case where `poll` returns 1, the first `read` returns -1 with `EINTR`, and the next one returns 16 bytes holding `updates 4123\nrea`. Under the present lines the loop continues, polls again, reads the 16 bytes and appends them. Under the new lines the second `read` happens inside `retryOnInterrupt`, and the same 16 bytes are appended. Either way the `for` removes `updates 4123` as a line and leaves `rea` in `buffer` for a later `dy\n` to complete.

For a silent child, `poll` returns 0 after 120000 ms. The present lines set `why` to "no answer within 120 s" and break. In the new lines `readMore` sets the same text and returns `false`, which ends the loop with `ready` still false. If the child closes its output instead, `read` returns 0 and `why` becomes "it closed its output (exited?)" in both versions. An interrupted `poll` starts again with the full `startTimeoutMs`, exactly as the `continue` does now, so the limit still measures silence.

In `stop()` the empty loop becomes one `retryOnInterrupt` call around `waitpid`. If `waitpid` is interrupted once and then returns the child's process id, both forms call it twice and go on to set `m_pid` to -1. An error other than `EINTR` ends the wait in both forms as well. The result is ignored, as it is today, because nothing there acts on the exit status.

Callers ask a started sandbox for `port` and `origin` with names such as "carrier-api", "portal" and "updates", and none of that changes. The tests that already start a sandbox cover the successful path. A focused test could use a small executable that splits `ready` across two writes, and another that exits without printing it, checking that the exception still contains "it closed its output (exited?)". The signal case is harder to provoke reliably, so I rely on reading `retryOnInterrupt` for that.

@@ -28,11 +28,64 @@
 // Generous: an ASan build starting beside another build on a small machine is slow.
 constexpr int startTimeoutMs = 120'000;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is left as the last call set it.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Prefixes every message with "sandbox: "; being noreturn lets port() end without a return on its
 // failure path.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("sandbox: " + what);
+}
+
+// Starts args[0] with args as its argv, and input and output as its descriptors 0 and 1. Returns
+// what posix_spawn returns: 0, or the error number instead of setting errno.
+int spawnOnPipes(pid_t& pid, std::vector<std::string>& args, int input, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits for output on fd and appends it to buffer. Returns false, with the reason in why, when
+// none comes.
+bool readMore(int fd, std::string& buffer, std::string& why)
+{
+    pollfd pending{fd, POLLIN, 0};
+    // Each poll waits up to startTimeoutMs, so the limit measures silence between outputs, not
+    // total start time.
+    const int polled = retryOnInterrupt([&] { return ::poll(&pending, 1, startTimeoutMs); });
+    if (polled <= 0) {
+        why = polled == 0 ? "no answer within " + std::to_string(startTimeoutMs / 1000) + " s"
+                          : std::string(std::strerror(errno));
+        return false;
+    }
+    char chunk[256];
+    const ssize_t n = retryOnInterrupt([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n <= 0) {
+        why = n == 0 ? "it closed its output (exited?)" : std::string(std::strerror(errno));
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -41,28 +94,17 @@
 {
     int in[2];
     int out[2];
-    // All four ends are close-on-exec; the dup2 actions below give the child fresh descriptors 0
-    // and 1, which do not carry that flag.
+    // All four ends are close-on-exec; the dup2 actions in spawnOnPipes give the child fresh
+    // descriptors 0 and 1, which do not carry that flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         fail(std::strerror(errno));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
 
     // argv[0] is the executable path, and the two fixed flags come before the caller's arguments.
     std::vector<std::string> args{executable.string(), "--host=127.0.0.1", "--exit-on-eof"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    // posix_spawn returns the error number instead of setting errno, hence strerror(spawned)
-    // below.
-    const int spawned = ::posix_spawn(&m_pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The error number is returned, not left in errno, hence strerror(spawned) below.
+    const int spawned = spawnOnPipes(m_pid, args, in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
     // With the child's ends closed here, read() on out[0] returns 0 once the child closes its
@@ -79,29 +121,7 @@
     bool ready = false;
     // Partial lines carry over between reads: chunks "updates 4123\nrea" then "dy\n" store
     // updates=4123, keep "rea", and finish on "ready".
-    while (!ready) {
-        pollfd fd{out[0], POLLIN, 0};
-        // Each poll waits up to startTimeoutMs, so the limit measures silence between outputs, not
-        // total start time.
-        const int polled = ::poll(&fd, 1, startTimeoutMs);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            why = polled == 0 ? "no answer within " + std::to_string(startTimeoutMs / 1000) + " s"
-                              : std::string(std::strerror(errno));
-            break;
-        }
-        char chunk[256];
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            why = n == 0 ? "it closed its output (exited?)" : std::string(std::strerror(errno));
-            break;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
+    while (!ready && readMore(out[0], buffer, why)) {
         for (auto eol = buffer.find('\n'); eol != std::string::npos; eol = buffer.find('\n')) {
             const std::string line = buffer.substr(0, eol);
             buffer.erase(0, eol + 1);
@@ -140,8 +160,7 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryOnInterrupt([&] { return ::waitpid(m_pid, &status, 0); });
         m_pid = -1;
     }
 }
